ChoiceList lets the program show an item as chosen without reporting it, through ShowChosen, where -1 means none. No test exercises that call today, so a version that reported the choice, or left the old item painted yellow, would go unnoticed. Please cover it. A shown choice should set the position and text without a report, and -1 should bring the heading back. Reset should clear a shown choice, and a click on it should still report. The yellow fill should follow the shown item, and a narrow centred list should update its text line.

ChoiceList has two ways for the program to set an item. Choose reports the item like a click, while ShowChosen shows it silently and takes -1 for none. The lines after `digits->Choose(9)` pin the first way by expecting `chosen` to equal {9}. ShowChosen has no such check, although its promise is the easier one to break: if both functions share code inside the class, which is probable, one misplaced emit turns a silent update into a report.

The consequence matters to whoever uses the list. A screen that restores an earlier state would probably call ShowChosen because it must not trigger the handler connected to `chosen`. If the call reported, the handler would run as though a pupil had clicked. If it failed silently in another way, the position, the text line and the yellow fill could disagree. I therefore want each of these observed, and not just the absence of a signal.

The core case fits in one new test next to the one for Choose. With the fixture's digit list, `ShowChosen(6)` must leave `chosen` empty, make `current()` return 6 and make `text()` return "６". Then `ShowChosen(-1)` must give a `current()` of -1 and the heading "一", again with `chosen` empty. Under the present tests an implementation that emitted 6 from the first call would pass. Under the new test `chosen` would hold {6} and the first expectation would fail.

The same test should also cover the step from a silent choice to a real one. ChoiceList reports a click even on the item chosen last time, so a click on a shown item has to report as well. After `ShowChosen(6)` and a click on item 6, `chosen` must be exactly {6}. That single value proves two things: the click was not swallowed because 6 was already current, and the earlier silent calls added nothing. I also show item 2 of the action list and expect "飛ばし", with the digit list still at 6, so that the call is tried on a list without digits.

Reset belongs in the test that already follows the heading through a change to "十". At its end the list shows "十" with nothing chosen, which is a convenient starting point. `ShowChosen(2)` must turn the text into "２", and Reset must bring back "十", a position of -1 and an empty selection. I repeat the check on the reports there: they must still be the two clicks on item 4, so neither ShowChosen nor Reset has added one.

Position and text do not prove what is painted, so the fill needs its own test using `PixelOf` and the colour constants. I show item 3, then item 8, then none. Item 3 must be `kChosenItemColour` first and `kListBackground` once item 8 is shown, and item 8 must return to `kListBackground` after -1. Checking the item that was left is what catches a stale yellow row. I sample inside the item, with `rim` false, because the keyboard highlight is an outline without a fill and cannot disturb that pixel. I could extend the keyboard highlight test instead, but its subject is the outline, and a failure there would point at the wrong thing.

The narrow centred list has a separate text label that drops the ideographic space, so that `text()` gives "７　" while the label shows "７". ShowChosen has to refresh that label too. Since the label already holds "７" after the click, showing item 7 straight away would prove nothing. I show -1 first, expect "一" in the label, then show item 7 and expect the bare "７". `reported` must still hold only the one click.

I leave out positions beyond the items for ShowChosen. Its contract defines -1 and real positions but says nothing about 10 on a ten-item list, and a test should not invent that rule. The keyboard highlight's position after a silent choice is also outside this work, since it depends on how focus arrives. No production code has to change, because these checks only state what ShowChosen already promises.

@@ -93,6 +93,15 @@
     EXPECT_EQ(Utf8(digits->text()), "４") << "the chosen item's text stays while chosen";
     digits->Reset();
     EXPECT_EQ(Utf8(digits->text()), "十");
+
+    // A choice shown by the program is cleared like a clicked one; only the two clicks reported.
+    digits->ShowChosen(2);
+    EXPECT_EQ(Utf8(digits->text()), "２");
+    digits->Reset();
+    EXPECT_EQ(digits->current(), -1);
+    EXPECT_EQ(Utf8(digits->text()), "十");
+    EXPECT_TRUE(digits->view()->selectedItems().isEmpty());
+    EXPECT_EQ(chosen, (std::vector<int>{4, 4}));
 }
 
 TEST_F(ChoiceListTest, TypedTextNeverBecomesAChoiceButReturnChoosesTheHighlightedItem) {
@@ -133,6 +142,26 @@
     EXPECT_TRUE(chosen.empty());
     digits->Choose(9);
     EXPECT_EQ(chosen, std::vector<int>{9});
+}
+
+TEST_F(ChoiceListTest, AShownChoiceSetsPositionAndTextButReportsNothing) {
+    digits->ShowChosen(6);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(digits->current(), 6);
+    EXPECT_EQ(Utf8(digits->text()), "６");
+    digits->ShowChosen(-1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(digits->current(), -1);
+    EXPECT_EQ(Utf8(digits->text()), "一");
+
+    // A click on the item already shown is still a choice of its own.
+    digits->ShowChosen(6);
+    ClickItem(digits, 6);
+    EXPECT_EQ(chosen, std::vector<int>{6});
+
+    actions->ShowChosen(2);
+    EXPECT_EQ(Utf8(actions->text()), "飛ばし");
+    EXPECT_EQ(digits->current(), 6) << "the other list keeps its choice";
 }
 
 // The contrast of two colours as the accessibility guidelines reckon it.
@@ -188,6 +217,17 @@
     EXPECT_EQ(PixelOf(digits, 3, false), kChosenItemColour);
 }
 
+TEST_F(ChoiceListTest, TheYellowFillFollowsTheShownChoice) {
+    QApplication::setActiveWindow(&window);
+    digits->ShowChosen(3);
+    EXPECT_EQ(PixelOf(digits, 3, false), kChosenItemColour);
+    digits->ShowChosen(8);
+    EXPECT_EQ(PixelOf(digits, 8, false), kChosenItemColour);
+    EXPECT_EQ(PixelOf(digits, 3, false), kListBackground) << "the item left behind is plain again";
+    digits->ShowChosen(-1);
+    EXPECT_EQ(PixelOf(digits, 8, false), kListBackground);
+}
+
 // Left and right edge of the dark pixels drawn for item `index`, in the
 // coordinates of the item's own rectangle; {-1, -1} when nothing is drawn.
 std::pair<int, int> InkColumns(ChoiceList* list, int index) {
@@ -232,6 +272,14 @@
     // the bare digit.
     EXPECT_EQ(Utf8(narrow->text()), "７　") << "the item keeps its text";
     EXPECT_EQ(Utf8(narrow->findChild<QLabel*>("ComboBox4_text")->text()), "７");
+
+    // The label follows a choice shown by the program too. Going through none first makes sure
+    // that the 7 is written anew.
+    narrow->ShowChosen(-1);
+    EXPECT_EQ(Utf8(narrow->findChild<QLabel*>("ComboBox4_text")->text()), "一");
+    narrow->ShowChosen(7);
+    EXPECT_EQ(Utf8(narrow->findChild<QLabel*>("ComboBox4_text")->text()), "７");
+    EXPECT_EQ(reported, std::vector<int>{7}) << "only the click reported";
 }
 
 }  // namespace
